In `Program::restart()`, every step that colours, places or prints text on the title screen is followed by a separate `io_.boundary(n)` line, so the wording is buried and a step can easily lose its check or get the wrong statement number. Rewrite the text part of the title screen, including the blinking notice, so that a text step cannot be written without its statement's boundary and a whole line reads as one call. What the user sees must not change, nor may the order of the steps or the statement number checked after each one.

The text part of `restart()` is built from very small steps: set a colour, move the cursor, print an item. After each step comes `io_.boundary(n)`, where n is the number of the statement that the step belongs to. From statement 39 to statement 53, and again for the two prints in the blink loop, that pairing is written out by hand 52 times. Half of the lines there say nothing about the screen.

Those boundary calls are not decoration. `boundary` is where the facility notices a waiting event, so a pause, a stop request or a pending error takes effect there, and the number goes on to `statement_check`. If one call is left out, a pause or a stop is noticed one step later than it should be. If a number is mistyped, an error would probably be reported against the wrong statement. Neither mistake shows on the finished screen, so neither is likely to be caught by looking at it.

The present layout makes such mistakes easy. The number usually changes between one line of text and the next, but not always together with the colour. For example, "a detached GPG signature file. " belongs to statement 44, while the colour it is printed in was set under statement 43. Statement 48 prints its first item in the colour set under 47, and then changes to `kLightGrey` halfway through the line. Anyone who moves or adds a line of text has to carry the right number through up to seven separate boundary calls.

I want the boundary to be part of the step itself. `restart()` already keeps its small helpers as local lambdas, and `cursor_from_origin` and `print_open` are two of them, so I extend that set instead of starting something new. Each text helper takes the statement number as its first argument, where it reads like a line label, and ends with the boundary of that number. A text step written through a helper then cannot lose its check.

The single steps are `use_colour`, `cursor_from_origin`, `print_open` and `print_closed`. The last one calls the member `print_line`, which prints the text with its line end, and then the boundary. Most of the screen needs only "move there, print one line", so `line_at` does that for an absolute row and column. `line_from_origin` does the same for offsets from the layout origin, by computing the position and handing it to `line_at`.

The obvious alternative is a table of rows holding statement, colour, position and text, with a loop over it. It suits the plain lines but not statements 40, 41 and 48, where the colour changes within a line. It also does not suit statements 44 and 50, which print without setting a colour of their own. The table would need optional colours and a list of runs per row, and the loop would need branches for both. Direct calls in screen order are shorter and can be read from top to bottom.

Another possibility is to call `boundary` once per statement instead of once per step. That would remove most of the noise, but it changes behaviour: a stop request that arrives during the first item of statement 40 would be noticed only after the whole line. I keep one check after every step, in the same order and with the same numbers.

Statement 40 shows the mixed case. Today it makes seven steps: yellow, cursor, "There are 3 situations: Only the 3 sides", brown, " or ", yellow, "2 sides and 1 angle". Each is followed by `io_.boundary(40)`, which makes fourteen lines. With the helpers it is seven calls, each carrying 40, and the facility still receives the same seven steps with a boundary of 40 after each. I deliberately leave the line in single steps, because its colour changes are what a reader needs to see.

The blinking notice shows the plain case. In the loop, `cursor_from_origin(8, 31)`, `io_.boundary(55)`, `print_line(title_texts::kNotice)` and another `io_.boundary(55)` become one `line_from_origin(55, 8, 31, title_texts::kNotice)`. With `s_.origin_y` at 6, the row offset 8 gives row 14 both before and after, which agrees with the placement noted beside `kNotice`. The blank phase does the same under 57 with `kNoticeBlanks`, so the blanks land on the cells of the notice.

The rest of the loop stays as it is. The key is polled before `io_.boundary(54)`, and the loop is left only after that boundary. The two `wait_seconds` calls keep their own boundaries, 56 and 58. They are not text steps, and a helper for two calls with different durations would hide more than it saves.

The captions at row 3 and the two prompts at rows 26 and 27 are placed by absolute row and column, not from the origin. They go through `line_at`, so the difference between the two kinds of position stays visible at the call. The second caption is printed under statement 50 in the yellow set under 49, and I do not add a colour call there, because that would be an extra step with an extra boundary.

A few details need care. A stop at a boundary leaves by throwing `screen::ProgramStopped`, and it now passes through one to three lambdas on its way out. They own nothing that needs cleaning up, so this is harmless. The offsets stay `float` parameters, so the addition to the origin is still made in single precision by `from_origin_x` and `from_origin_y`. The position is worked out before the cursor moves, as it is now.

Outside this function nothing has to change. `restart()` keeps its signature, and the main flow still assigns its result to `section`. Changing the parameters of `cursor_from_origin` and `print_open` affects only this function, because both are local lambdas. The calls that must follow are the ones in the text part and in the blink loop, and a call left in the old form would not compile, because the argument count no longer fits.

A test should pin down what the user and the facility can observe. The snapshot after the first print of the notice should hold the same pixels as today, and a key that is already waiting should still end the screen before any notice is drawn. The statement numbers deserve a check too. A test host could probably raise an error at a chosen screen change and compare the statement in the report, for instance 48 for a change made by the `kKeyServer` print. I would take one statement with a colour change inside the line and one without a colour of its own, since those are the easiest to get wrong.

@@ -34,13 +34,37 @@
         io_.set_viewport(from_origin_x(x1), from_origin_y(y1), from_origin_x(x2), from_origin_y(y2),
                          colour, colour);
     };
-    const auto cursor_from_origin = [&](float row_offset, float column_offset) {
+
+    // The steps of the text. Each takes the number of its statement first, like a line
+    // label, and ends with that statement's boundary.
+    const auto use_colour = [this](unsigned statement, int colour) {
+        io_.set_text_colour(colour);
+        io_.boundary(statement);
+    };
+    const auto cursor_from_origin = [&](unsigned statement, float row_offset, float column_offset) {
         io_.move_cursor(from_origin_y(row_offset), from_origin_x(column_offset));
+        io_.boundary(statement);
     };
     // One print item without a line end; the line stays open for the next item.
-    const auto print_open = [this](std::string_view text) {
+    const auto print_open = [this](unsigned statement, std::string_view text) {
         io_.wrap_if_not_fitting(text);
         io_.print_text(text, false);
+        io_.boundary(statement);
+    };
+    // The last or only print item of a line, with the line end.
+    const auto print_closed = [this](unsigned statement, std::string_view text) {
+        print_line(text);
+        io_.boundary(statement);
+    };
+    // A whole line in the current colour: two steps, the cursor and the print.
+    const auto line_at = [&](unsigned statement, int row, int column, std::string_view text) {
+        io_.move_cursor(row, column);
+        io_.boundary(statement);
+        print_closed(statement, text);
+    };
+    const auto line_from_origin = [&](unsigned statement, float row_offset, float column_offset,
+                                      std::string_view text) {
+        line_at(statement, from_origin_y(row_offset), from_origin_x(column_offset), text);
     };
 
     io_.set_screen_mode(12);
@@ -92,112 +116,53 @@
     s_.origin_y = 6;
     io_.boundary(38);
 
-    io_.set_text_colour(kWhite);
-    io_.boundary(39);
-    cursor_from_origin(0, 0);
-    io_.boundary(39);
-    print_line("THIS PROGRAM SOLVES A TRIANGLE'S REMAINING SIDE(S) AND ANGLE(S)");
-    io_.boundary(39);
+    use_colour(39, kWhite);
+    line_from_origin(39, 0, 0, "THIS PROGRAM SOLVES A TRIANGLE'S REMAINING SIDE(S) AND ANGLE(S)");
 
-    io_.set_text_colour(kYellow);
-    io_.boundary(40);
-    cursor_from_origin(2, 0);
-    io_.boundary(40);
-    print_open("There are 3 situations: Only the 3 sides");
-    io_.boundary(40);
-    io_.set_text_colour(kBrown);
-    io_.boundary(40);
-    print_open(" or ");
-    io_.boundary(40);
-    io_.set_text_colour(kYellow);
-    io_.boundary(40);
-    print_line("2 sides and 1 angle");
-    io_.boundary(40);
+    use_colour(40, kYellow);
+    cursor_from_origin(40, 2, 0);
+    print_open(40, "There are 3 situations: Only the 3 sides");
+    use_colour(40, kBrown);
+    print_open(40, " or ");
+    use_colour(40, kYellow);
+    print_closed(40, "2 sides and 1 angle");
 
-    io_.set_text_colour(kBrown);
-    io_.boundary(41);
-    cursor_from_origin(3, 0);
-    io_.boundary(41);
-    print_open("or ");
-    io_.boundary(41);
-    io_.set_text_colour(kYellow);
-    io_.boundary(41);
-    print_line("1 side and 2 angles. Everything else is unsolveable...");
-    io_.boundary(41);
+    use_colour(41, kBrown);
+    cursor_from_origin(41, 3, 0);
+    print_open(41, "or ");
+    use_colour(41, kYellow);
+    print_closed(41, "1 side and 2 angles. Everything else is unsolveable...");
 
-    io_.set_text_colour(kLightCyan);
-    io_.boundary(42);
-    cursor_from_origin(5, 10);
-    io_.boundary(42);
-    print_line(title_texts::kAuthorLine);
-    io_.boundary(42);
+    use_colour(42, kLightCyan);
+    line_from_origin(42, 5, 10, title_texts::kAuthorLine);
 
-    io_.set_text_colour(kLightGrey);
-    io_.boundary(43);
-    cursor_from_origin(7, 0);
-    io_.boundary(43);
-    print_line("In the ZIP bundle, you'll find the EXE file together with");
-    io_.boundary(43);
-    cursor_from_origin(8, 0);
-    io_.boundary(44);
-    print_line("a detached GPG signature file. ");
-    io_.boundary(44);
+    use_colour(43, kLightGrey);
+    line_from_origin(43, 7, 0, "In the ZIP bundle, you'll find the EXE file together with");
+    line_from_origin(44, 8, 0, "a detached GPG signature file. ");
 
-    io_.set_text_colour(kGreen);
-    io_.boundary(45);
-    cursor_from_origin(10, 0);
-    io_.boundary(45);
-    print_line(title_texts::kFingerprintHeading);
-    io_.boundary(45);
-    io_.set_text_colour(kLightGreen);
-    io_.boundary(46);
-    cursor_from_origin(11, 6);
-    io_.boundary(46);
-    print_line(title_texts::kFingerprint);
-    io_.boundary(46);
+    use_colour(45, kGreen);
+    line_from_origin(45, 10, 0, title_texts::kFingerprintHeading);
+    use_colour(46, kLightGreen);
+    line_from_origin(46, 11, 6, title_texts::kFingerprint);
 
-    io_.set_text_colour(kDarkGrey);
-    io_.boundary(47);
-    cursor_from_origin(13, 0);
-    io_.boundary(47);
-    print_line("To verify my ownership for the EXE file, you may download");
-    io_.boundary(47);
-    cursor_from_origin(14, 0);
-    io_.boundary(48);
-    print_open("my public key from ");
-    io_.boundary(48);
-    io_.set_text_colour(kLightGrey);
-    io_.boundary(48);
-    print_line(title_texts::kKeyServer);
-    io_.boundary(48);
+    use_colour(47, kDarkGrey);
+    line_from_origin(47, 13, 0, "To verify my ownership for the EXE file, you may download");
+    cursor_from_origin(48, 14, 0);
+    print_open(48, "my public key from ");
+    use_colour(48, kLightGrey);
+    print_closed(48, title_texts::kKeyServer);
 
     // The captions sit in their grey panels, each on a black strip of its cells.
-    io_.set_text_colour(kYellow);
-    io_.boundary(49);
-    io_.move_cursor(3, 22);
-    io_.boundary(49);
-    print_line(title_texts::kLeftCaption);
-    io_.boundary(49);
-    io_.move_cursor(3, 56);
-    io_.boundary(50);
-    print_line(title_texts::kRightCaption);
-    io_.boundary(50);
+    use_colour(49, kYellow);
+    line_at(49, 3, 22, title_texts::kLeftCaption);
+    line_at(50, 3, 56, title_texts::kRightCaption);
 
-    io_.set_text_colour(kLightGrey);
-    io_.boundary(51);
-    io_.move_cursor(26, 28);
-    io_.boundary(51);
-    print_line("Press any key to continue...");
-    io_.boundary(51);
-    io_.set_text_colour(kDarkGrey);
-    io_.boundary(52);
-    io_.move_cursor(27, 18);
-    io_.boundary(52);
-    print_line("(Who is Annie Key and why should I press her?)");
-    io_.boundary(52);
+    use_colour(51, kLightGrey);
+    line_at(51, 26, 28, "Press any key to continue...");
+    use_colour(52, kDarkGrey);
+    line_at(52, 27, 18, "(Who is Annie Key and why should I press her?)");
 
-    io_.set_text_colour(kRed);
-    io_.boundary(53);
+    use_colour(53, kRed);
 
     // The notice blinks until a key arrives; the key is looked for only between
     // cycles, so a key typed meanwhile waits for the end of the blank phase.
@@ -206,16 +171,10 @@
         io_.boundary(54);
         if (key_arrived)
             break;
-        cursor_from_origin(8, 31);
-        io_.boundary(55);
-        print_line(title_texts::kNotice);
-        io_.boundary(55);
+        line_from_origin(55, 8, 31, title_texts::kNotice);
         wait_seconds(1.0f);
         io_.boundary(56);
-        cursor_from_origin(8, 31);
-        io_.boundary(57);
-        print_line(kNoticeBlanks);
-        io_.boundary(57);
+        line_from_origin(57, 8, 31, kNoticeBlanks);
         wait_seconds(0.1f);
         io_.boundary(58);
         io_.boundary(59);
